The tests that step open files are harder to read than they need to be. The two-file test tells its files apart by the letters A and B, so a reader has to translate each step, and a failure says only "A to 10". The helper that performs a step waits with its own timer and sleep loop, and the failed-open test reads the frame answer by argument position. Make these places say directly what they mean, and have a failing step name the clip it happened in. The files, the step order, the time limit and the checks must stay as they are.

The two-file test keeps its steps in a table whose rows hold a `char viewer` and a frame number. The letter means nothing by itself, so the loop translates it three times with the same test, `step.viewer == 'A'`: once for the `FileView` that moves, once for the one that must stay still, and once for the path handed to ffmpeg. Those three conditionals have to agree with each other. If one were written the wrong way round, the test would compare against the wrong clip or watch the wrong file.

The letter also leaks into the failure text. For the first row the present code builds the label "A to 10", and for the second "B to 37". Someone reading a failing run then has to open the source to learn that A is `h264_1080p25.mov` and B is `mpeg2_opengop.mpg`. The clip is the first thing one wants to know, because the two differ in codec and picture size.

I want each row to refer to the objects themselves. A row can hold a reference to the view that moves, a reference to the view that stays still, and the frame. The local struct is an aggregate, so brace initialisation binds both references and no constructor is needed. With the views named `h264` and `mpeg2`, the first row becomes `{h264, mpeg2, 10}` and the second `{mpeg2, h264, 37}`, and the loop has nothing left to translate.

I considered storing only the moving view and deriving the other by comparing addresses. That is shorter per row, but it brings back one of the conditionals I want to be rid of. Naming both does allow a slip such as `{h264, h264, 10}`. Such a row would not pass quietly, though: the step adds a picture to that view, and the check that the still view's picture count is unchanged would then fail.

The still view can be a reference to const. The loop only reads its current frame number and the size of its picture list, so const access is enough. It also states the point of the test in the type, since `stepTo` cannot be called on that view through the row. The moving view has to remain non-const because `stepTo` sends a request and changes its state.

The path needs no separate variable per file. `OpenMedia` has a `path()` accessor for the path it was made to open, so the loop can ask the moving view's `media` for it. The reference picture is then taken from the very file that view has open, and the two cannot drift apart. `pathA` and `pathB` have no other purpose once the table stops choosing between them, so the clip names can go straight into the two `open` calls.

The label becomes the path and the frame number, for example the full path of `h264_1080p25.mov` followed by " to 10". I pass both values in a single `arg` call, with the number turned into a string first. Chained calls would scan the already inserted path for further place markers, and a build folder with a percent sign and a digit in its name could then garble the label. This text appears only when a check fails, so it is the one difference a person running the tests could notice.

The eight steps must stay in their present order, because each one starts from where the previous step left that file. For the first clip the frames are 10, 11, 62 and 61, and for the second they are 37, 36, 0 and 52, with the two clips alternating. Splitting them into independent data rows of a Qt Test data function would lose that history, so a local table walked by one loop remains the right form. Putting one row on each line makes the alternation easy to see.

`stepTo` has a similar kind of noise. It starts a `QElapsedTimer`, loops until 30000 milliseconds have passed, tests a condition, and sleeps for 5 milliseconds with `QTest::qWait`. `QTest::qWaitFor` does exactly this job: it takes a predicate and a timeout, keeps processing events, and returns whether the predicate became true. The condition stays the same, namely more pictures than before the request and the state's current frame equal to `n`, and so does the limit.

The wait behaves the same in the cases that matter. When the picture arrives, the helper returns true soon afterwards; when it never does, the helper returns false after about 30 seconds, and the caller's check fails. The pause between two checks is chosen by Qt instead of being 5 milliseconds, which can only shift the return by a few milliseconds. `before` is still taken ahead of the request, so an earlier picture cannot satisfy the condition.

The failed-open test has the remaining awkward spot. It reads the answer as `frames.first().at(0)` and `frames.first().at(5)`, and the reader has to know the signature of `frameReady` to see that position 5 is the request id. The decode test support already has `takeAnswer`, which unpacks such a spy entry into an `Answer` with named fields. With it the checks read `answer.frame.isValid()` and `answer.requestId`. For the request made there, the expected id is still 3 and the frame must still be invalid.

`takeAnswer` removes the entry from the spy, so the count has to be checked first, and the existing `QTRY_COMPARE_WITH_TIMEOUT` on `frames.size()` does that just before. Were the spy empty all the same, the returned `Answer` would carry request id 0, and the comparison with 3 would fail. No new test is needed, since these are the tests themselves. What has to hold is that each present check remains, with the same expected values: the widths 1920 and 720, the separate engine threads, the picture comparison and the untouched still view.

@@ -50,14 +50,8 @@
     {
         const qsizetype before = pictures.size();
         controller->requestStep(n);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 30000) {
-            if (pictures.size() > before && state.currentFrameNumber() == n)
-                return true;
-            QTest::qWait(5);
-        }
-        return false;
+        return QTest::qWaitFor(
+            [this, before, n] { return pictures.size() > before && state.currentFrameNumber() == n; }, 30000);
     }
 };
 
@@ -79,33 +73,40 @@
 
 void TestOpenMedia::twoFilesStepIndependently()
 {
-    const QString pathA = testsupport::mediaPath(QStringLiteral("h264_1080p25.mov"));
-    const QString pathB = testsupport::mediaPath(QStringLiteral("mpeg2_opengop.mpg"));
-    FileView a;
-    FileView b;
-    QVERIFY(a.open(pathA));
-    QVERIFY(b.open(pathB));
-    QCOMPARE(a.media->info().width, 1920);
-    QCOMPARE(b.media->info().width, 720);
-    QVERIFY(a.media->engineThread() != b.media->engineThread());
-
-    // Interleaved steps, forwards, backwards and across key frames, each on one file only.
+    FileView h264;
+    FileView mpeg2;
+    QVERIFY(h264.open(testsupport::mediaPath(QStringLiteral("h264_1080p25.mov"))));
+    QVERIFY(mpeg2.open(testsupport::mediaPath(QStringLiteral("mpeg2_opengop.mpg"))));
+    QCOMPARE(h264.media->info().width, 1920);
+    QCOMPARE(mpeg2.media->info().width, 720);
+    QVERIFY(h264.media->engineThread() != mpeg2.media->engineThread());
+
+    // Interleaved steps, forwards, backwards and across key frames, each on one file only:
+    // 'moved' goes to 'frame' while 'still' keeps its picture.
     const struct {
-        char viewer;
+        FileView &moved;
+        const FileView &still;
         int64_t frame;
-    } steps[] = {{'A', 10}, {'B', 37}, {'A', 11}, {'B', 36}, {'A', 62}, {'B', 0}, {'A', 61}, {'B', 52}};
+    } steps[] = {
+        {h264, mpeg2, 10},
+        {mpeg2, h264, 37},
+        {h264, mpeg2, 11},
+        {mpeg2, h264, 36},
+        {h264, mpeg2, 62},
+        {mpeg2, h264, 0},
+        {h264, mpeg2, 61},
+        {mpeg2, h264, 52},
+    };
     for (const auto &step : steps) {
-        FileView &moved = step.viewer == 'A' ? a : b;
-        FileView &still = step.viewer == 'A' ? b : a;
-        const QString &path = step.viewer == 'A' ? pathA : pathB;
-        const int64_t stillFrame = still.state.currentFrameNumber();
-        const qsizetype stillPictures = still.pictures.size();
-        const QString row = QStringLiteral("%1 to %2").arg(step.viewer).arg(step.frame);
-
-        QVERIFY2(moved.stepTo(step.frame), qPrintable(row));
+        const QString path = step.moved.media->path();
+        const int64_t stillFrame = step.still.state.currentFrameNumber();
+        const qsizetype stillPictures = step.still.pictures.size();
+        const QString row = QStringLiteral("%1 to %2").arg(path, QString::number(step.frame));
+
+        QVERIFY2(step.moved.stepTo(step.frame), qPrintable(row));
         // The viewer's picture is ffmpeg's decode of that frame (within the chroma filter and
         // conversion), and nearer to it than to the frame beside it.
-        const QImage shown = bgraPicture(moved.pictures.last());
+        const QImage shown = bgraPicture(step.moved.pictures.last());
         QVERIFY2(!shown.isNull(), qPrintable(row));
         const double same = meanAbsoluteDifference(shown, referenceImage(path, step.frame, shown.width(), shown.height()));
         const int64_t beside = step.frame > 0 ? step.frame - 1 : step.frame + 1;
@@ -113,10 +114,10 @@
             meanAbsoluteDifference(shown, referenceImage(path, beside, shown.width(), shown.height()));
         QVERIFY2(same >= 0 && same < 3.0 && same < neighbour,
                  qPrintable(row + QStringLiteral(": not the file's frame (%1 vs %2 beside)").arg(same).arg(neighbour)));
-        QCOMPARE(moved.media->currentFrame(), step.frame);
+        QCOMPARE(step.moved.media->currentFrame(), step.frame);
         QCoreApplication::processEvents();
-        QCOMPARE(still.state.currentFrameNumber(), stillFrame);
-        QCOMPARE(still.pictures.size(), stillPictures);
+        QCOMPARE(step.still.state.currentFrameNumber(), stillFrame);
+        QCOMPARE(step.still.pictures.size(), stillPictures);
     }
 }
 
@@ -157,8 +158,9 @@
     // A closed engine still answers every request, with no picture.
     media.requestFrame(0, 3);
     QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 10000);
-    QVERIFY(!frames.first().at(0).value<QVideoFrame>().isValid());
-    QCOMPARE(frames.first().at(5).toInt(), 3);
+    const Answer answer = takeAnswer(frames);
+    QVERIFY(!answer.frame.isValid());
+    QCOMPARE(answer.requestId, 3);
     QVERIFY(media.frameAsImage(0).isNull());
 }
 
